When "已禁用的商品不显示" is ticked and the user adds an "或" condition, the condition is merged into the Use_Flag entry. That entry has no parentheses, so the resulting SQL has an unmatched ")" and the query cannot run. An "or" condition should join the latest entry other than the disabled-goods one. If there is no such entry, it should stand as a first condition does. The rules for comparing and merging are also written out twice inside AddCondition and addCarPlate, so please have each stated once. Other terms, words and scroll widths must stay as they are.

An "or" condition is not stored as an entry of its own once the list holds something. AddCondition takes m_list.last(), cuts the last character of its SQL with chopped(1), puts the new test behind it and closes with ")". That is correct only when the character it cuts is the closing parenthesis of a group.

The disabled-goods step breaks that assumption. Its term is " and Use_Flag='Y' ", which has no parentheses and ends in a blank. The step runs earlier in the same call as the field condition, so a freshly ticked box makes this entry the last one just before the "or" looks for a place to go.

Take the DisabledGoodsHidden variant on Firebird with an empty list, the box ticked, field Name with caption 名称, condition 包含, value ab and relation 或者. The present lines append the Use_Flag entry, cut its trailing blank and produce " and Use_Flag='Y' or (upper(Name) like cast(? as varchar(8))))" with the value "%AB%". The last ")" has no partner, so the statement fails at prepare. The words become "并且 (已禁用的商品不显示或者 (名称 包含 'ab'))", which looks reasonable to the user and hides the problem.

Adding parentheses to the Use_Flag term would make the SQL valid, but it would give the wrong query. " and (Use_Flag='Y' or (Name like ...))" lets a disabled product through whenever its name matches, and that is the opposite of what the tick promises. It would also change the term text, which tests or windows may compare. So I keep the term exactly as it is and never choose that entry as the place for an alternative.

The next question is where the condition goes instead. If the list already holds a field condition A and the user then ticks the box and adds "or B", the meaning is clearly A or B, with disabled goods hidden throughout. So I search backwards for the latest entry whose term is not the disabled-goods term. orTarget does this and returns a pointer into the list, or nullptr when nothing qualifies. Comparing the term is enough to recognise the entry, because the term has one fixed text and no values. Both the step that adds it and the search take it from disabledGoodsTerm, so the two cannot drift apart.

When orTarget finds nothing, the condition is handled as a first one is today: it is stored with " and (" and shown with " 并且 (". For the example above the list then has two entries. The first is " and Use_Flag='Y' ", unchanged, and the second is " and (upper(Name) like cast(? as varchar(8)))" with "%AB%" and the words " 并且 (名称 包含 'ab')". An empty list also gives nullptr, so the existing case for a first "or" takes the same branch and keeps its result, including the tighter "  并且(" of DateRangeFirstOrTight.

For the second example the list holds " and (A)", and the next call ticks the box and adds "or B". Today this leaves " and (A)" followed by " and Use_Flag='Y' or (B))". With the search, the first entry becomes " and (A or (B))" and the Use_Flag entry stays intact behind it. The values stay in step with the placeholders, because B's value is added to the entry that receives B's SQL.

One consequence deserves mention. In that second case the merged entry is no longer the last one in the list, so undoing the last condition probably takes off the Use_Flag entry first. I accept that, since the tick is in fact the newest entry and the user can still delete the other one by its row. Reordering the entries to avoid it would change the list the user is looking at, for little gain.

The or-merge is currently written in two branches, one for OrMergeInWords and one for the other variants. Both chop the entry, append, close the parenthesis and set m_scrollWidth, and they differ only in the text they insert. Changing the target in both would mean the same fix twice, so I move the operation into addAlternative, which takes the SQL with its values and the words. OrMergeInWords passes " or " with the bare test and " 或者 " with its words, while the others pass the fragment and words they already have.

The repeat checks really are different and must stay so. OrMergeInWords looks for the bare test between "(" or " or " on one side and ")" or " or " on the other, while the remaining variants look for the whole " or (...)" fragment. I give the first check a name, hasAlternative, and leave the second as a containsTerm call. Unifying them would change what counts as a repeat: today a first "or" pressed twice outside OrMergeInWords gives " and (A or (A))", and I have no reason to alter that here.

To pass a test around cleanly I want its SQL and its bound value together, and SqlTerm already holds exactly that. fieldTest therefore returns the comparison without relation or parentheses. It keeps the present order of the contains-words, with "包含" tested after "右包含" and "左包含". For NumbersUnquoted it returns the bare number early, so no "%" is ever added to a value that has to be cast to double precision.

addCarPlate repeats one rule from the same code: on Firebird the column goes inside upper() and the pattern is raised with it. I put that into textTest, which both callers use, so the column and its pattern cannot be raised separately. A plate a12 on Firebird still gives " and (upper(Car_No) like cast(? as varchar(10)))" with "%A12%", and its words still hold the plate as typed. Date and number fields keep their plain column, because fieldTest asks for the raising only when isTextKind holds.

The words also become easier to follow. At present tail carries a closing parenthesis that each use has to match with an opening one. I build testWords without it, and each place that opens a parenthesis closes it too, with addAlternative supplying the final one for a merge. The resulting strings are identical, so the scroll width, six times the length of the merged words, does not move either.

The helpers have to be free functions in the unnamed namespace, since new private members would need the header. That works, because they need only the input, the variant, the dialect flag and the list. Tests should pin the two DisabledGoodsHidden cases above with exact terms, values and words, and check that parentheses balance and placeholders match the values. A plain "or" merge in OrMergeInWords and in one other variant, each added twice, would guard the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of conditions a user has built, each as an SQL term with bound values and the
  * words that describe it. AddCondition turns one set of inputs into zero or more entries, skips
- * repeats and, for an "or", merges into the last entry; the variant decides which steps apply.
+ * repeats and, for an "or", merges into the last entry that can take an alternative; the variant
+ * decides which steps apply.
  * sql() joins the terms for the statement and words() gives the texts, both in list order.
  * Placeholders and values must stay in the same order through every change.
  */
@@ -16,6 +17,7 @@
 const QString kAnd = QStringLiteral("并且");
 
 bool isTextKind(FieldKind kind) { return kind == FieldKind::Text || kind == FieldKind::Code; }
+bool isNumberKind(FieldKind kind) { return kind == FieldKind::Number || kind == FieldKind::Real; }
 
 // Where `part` stands in `whole` with the same values bound to its placeholders.
 bool containsTerm(const SqlTerm& whole, const SqlTerm& part)
@@ -31,6 +33,67 @@
             return true;
     }
     return false;
+}
+
+// Whether `test` is already one of the alternatives of `term`: it then stands after the opening
+// parenthesis or after an "or", before another "or" or the closing parenthesis.
+bool hasAlternative(const SqlTerm& term, const SqlTerm& test)
+{
+    for (const QString& before : {QStringLiteral("("), QStringLiteral(" or ")})
+        for (const QString& after : {QStringLiteral(")"), QStringLiteral(" or ")})
+            if (containsTerm(term, {before + test.sql + after, test.values}))
+                return true;
+    return false;
+}
+
+// The one term without parentheses, so no "or" can be merged into it.
+SqlTerm disabledGoodsTerm() { return {QStringLiteral(" and Use_Flag='Y' "), {}}; }
+
+// The entry an "or" is merged into: the last one that is not the disabled-goods entry, which has
+// to hold whatever the alternatives are. Null when there is none.
+QueryCondition* orTarget(QList<QueryCondition>& list)
+{
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
+        if (!(list.at(i).term == disabledGoodsTerm()))
+            return &list[i];
+    return nullptr;
+}
+
+// " and (A)" becomes " and (A or B)": the closing parenthesis is cut, the new part added and the
+// parenthesis put back, which keeps the "or" inside the group. The words are treated alike, and
+// the new values go last, as their placeholders do.
+void addAlternative(QueryCondition& entry, const SqlTerm& more, const QString& moreWords)
+{
+    entry.term.sql = entry.term.sql.chopped(1) + more.sql + QLatin1Char(')');
+    entry.term.values += more.values;
+    entry.words = entry.words.chopped(1) + moreWords + QLatin1Char(')');
+}
+
+// A comparison with a bound text, without relation or parentheses. To ignore case, column and
+// pattern are raised together, since raising only one would miss matches.
+SqlTerm textTest(const QString& column, const QString& op, const QString& pattern, bool ignoreCase)
+{
+    const QString bound = ignoreCase ? pattern.toUpper() : pattern;
+    const QString expr = ignoreCase ? QString(QStringLiteral("upper(") + column + QLatin1Char(')')) : column;
+    return {expr + op + QueryConditions::TextParam(bound), {bound}};
+}
+
+// The comparison of the chosen field with `value`, without relation or parentheses.
+SqlTerm fieldTest(const ConditionInput& in, const QString& op, const QString& value, QueryVariant variant, bool firebird)
+{
+    // A bare number gets no "%", which could not be cast to a number.
+    if (variant == QueryVariant::NumbersUnquoted && isNumberKind(in.kind))
+        return {in.fieldName + op + QStringLiteral("cast(? as double precision)"), {value}};
+    QString pattern = value;
+    // "包含" is part of both longer words, so it is tested last. For the value ab the three patterns
+    // are "%ab", "ab%" and "%ab%".
+    if (in.condition.contains(QStringLiteral("右包含")))
+        pattern = QLatin1Char('%') + value;
+    else if (in.condition.contains(QStringLiteral("左包含")))
+        pattern = value + QLatin1Char('%');
+    else if (in.condition.contains(QStringLiteral("包含")))
+        pattern = QLatin1Char('%') + value + QLatin1Char('%');
+    return textTest(in.fieldName, op, pattern, firebird && isTextKind(in.kind));
 }
 
 } // namespace
@@ -92,7 +155,7 @@
         }
     }
     if (m_variant == QueryVariant::DisabledGoodsHidden && in.disabledGoodsTicked) {
-        const SqlTerm term{QStringLiteral(" and Use_Flag='Y' "), {}};
+        const SqlTerm term = disabledGoodsTerm();
         if (!hasTerm(term)) {
             append(term, kAnd + QStringLiteral(" (") + in.disabledGoodsCaption + QLatin1Char(')'));
             changed = true;
@@ -151,8 +214,7 @@
         return changed;
     QString value = in.value;
     QString shown;
-    const bool number = in.kind == FieldKind::Number || in.kind == FieldKind::Real;
-    if (number) {
+    if (isNumberKind(in.kind)) {
         if (value.isEmpty()) {
             value = QStringLiteral("0");
             // Tells the caller that an empty number was taken as 0.
@@ -171,40 +233,14 @@
     const bool orRelation = !in.relation.contains(kAnd) && in.relation.contains(QStringLiteral("或"));
     const QString relation = orRelation ? QStringLiteral(" or ") : QStringLiteral(" and ");
 
-    // 8. The value bound: the pattern of a LIKE, text compared without regard to case on
+    // 8. The comparison: the pattern of a LIKE, text compared without regard to case on
     // Firebird (as SQL Server's collations do), bare numbers where the member compares them so.
-    QString pattern = value;
-    // "包含" is part of both longer words, so it is tested last. For the value ab the three patterns
-    // are "%ab", "ab%" and "%ab%".
-    if (c.contains(QStringLiteral("右包含")))
-        pattern = QLatin1Char('%') + value;
-    else if (c.contains(QStringLiteral("左包含")))
-        pattern = value + QLatin1Char('%');
-    else if (c.contains(QStringLiteral("包含")))
-        pattern = QLatin1Char('%') + value + QLatin1Char('%');
-    QString fieldExpr = f;
-    QString param;
-    if (m_variant == QueryVariant::NumbersUnquoted && number) {
-        // Drops any "%" added above, which could not be cast to a number.
-        pattern = value;
-        param = QStringLiteral("cast(? as double precision)");
-    } else {
-        if (m_firebird && isTextKind(in.kind)) {
-            // Column and pattern are raised together, since raising only one would miss matches.
-            // The words keep the case as typed.
-            fieldExpr = QStringLiteral("upper(") + f + QLatin1Char(')');
-            pattern = pattern.toUpper();
-        }
-        param = TextParam(pattern);
-    }
-    const QString inner = fieldExpr + op + param;
-
-    // 9. The fragment and its words.
-    const SqlTerm fragment{relation + QLatin1Char('(') + inner + QLatin1Char(')'), {pattern}};
-    // The tail closes the parenthesis that the words before it open, so each use must supply the
-    // opening one.
-    const QString tail = in.caption + QLatin1Char(' ') + c + QLatin1Char(' ') + shown + QLatin1Char(')');
-    const QString words = relationWords + QStringLiteral(" (") + tail;
+    const SqlTerm test = fieldTest(in, op, value, m_variant, m_firebird);
+
+    // 9. The fragment and its words, which keep the case as typed.
+    const SqlTerm fragment{relation + QLatin1Char('(') + test.sql + QLatin1Char(')'), test.values};
+    const QString testWords = in.caption + QLatin1Char(' ') + c + QLatin1Char(' ') + shown;
+    const QString words = relationWords + QStringLiteral(" (") + testWords + QLatin1Char(')');
 
     const bool mergeInWords = m_variant == QueryVariant::OrMergeInWords;
     if (!orRelation) {
@@ -213,43 +249,27 @@
             append(fragment, words);
             changed = true;
         }
-    } else if (m_list.isEmpty()) {
-        // 11. A first or-condition is stored as an and-condition.
+    } else if (QueryCondition* target = orTarget(m_list)) {
+        // 11. Or: merged into the entry that takes it, unless it was merged there before.
+        const bool merged = mergeInWords ? hasAlternative(target->term, test) : containsTerm(target->term, fragment);
+        if (!merged) {
+            // The fragment brings its own parentheses, so there " and (A)" becomes " and (A or (B))".
+            if (mergeInWords)
+                addAlternative(*target, {QStringLiteral(" or ") + test.sql, test.values}, QStringLiteral(" 或者 ") + testWords);
+            else
+                addAlternative(*target, fragment, words);
+            // Six units for each character of the merged words, so 50 characters give 300. Only a
+            // merge sets it; appended entries leave it alone.
+            m_scrollWidth = 6 * int(target->words.size());
+            changed = true;
+        }
+    } else {
+        // 12. With no entry to take it, an or-condition is stored as an and-condition.
         const QString first = m_variant == QueryVariant::DateRangeFirstOrTight ? QStringLiteral("  并且(") : QStringLiteral(" 并且 (");
         // A leading "or" would apply to the whole where clause: after "where 1=1" it would let
         // every row through.
-        append({QStringLiteral(" and (") + inner + QLatin1Char(')'), {pattern}}, first + tail);
+        append({QStringLiteral(" and (") + test.sql + QLatin1Char(')'), test.values}, first + testWords + QLatin1Char(')'));
         changed = true;
-    } else if (mergeInWords) {
-        QueryCondition& last = m_list.last();
-        // Once: a condition already merged stands after the opening parenthesis or after an "or",
-        // before another "or" or the closing parenthesis.
-        bool merged = false;
-        for (const QString& before : {QStringLiteral("("), QStringLiteral(" or ")})
-            for (const QString& after : {QStringLiteral(")"), QStringLiteral(" or ")})
-                merged = merged || containsTerm(last.term, {before + inner + after, {pattern}});
-        if (!merged) {
-            // A last term " and (A)" becomes " and (A or B)": the closing parenthesis is cut, the
-            // new test added and the parenthesis put back, which keeps the "or" inside the group.
-            // The new value goes last, as its placeholder does.
-            last.term = {last.term.sql.chopped(1) + QStringLiteral(" or ") + inner + QLatin1Char(')'),
-                         last.term.values + QVariantList{pattern}};
-            last.words = last.words.chopped(1) + QStringLiteral(" 或者 ") + tail;
-            // Six units for each character of the merged words, so 50 characters give 300. Only a
-            // merge sets it; appended entries leave it alone.
-            m_scrollWidth = 6 * int(last.words.size());
-            changed = true;
-        }
-    } else {
-        QueryCondition& last = m_list.last();
-        if (!containsTerm(last.term, fragment)) {
-            // The fragment brings its own " or (B)", so " and (A)" becomes " and (A or (B))".
-            last.term.sql = last.term.sql.chopped(1) + fragment.sql + QLatin1Char(')');
-            last.term.values += fragment.values;
-            last.words = last.words.chopped(1) + words + QLatin1Char(')');
-            m_scrollWidth = 6 * int(last.words.size());
-            changed = true;
-        }
     }
     // In this variant the first entry is shown without its "并且". Repeats are found by SQL here, so
     // the changed words do not disturb that test.
@@ -273,15 +293,9 @@
         // The words hold the plate as typed, so the same plate in another case counts as a new
         // condition.
         if (!hasWords(plateWords)) {
-            QString platePattern = QLatin1Char('%') + plate + QLatin1Char('%');
-            QString column = QStringLiteral("Car_No");
-            if (m_firebird) {
-                column = QStringLiteral("upper(Car_No)");
-                platePattern = platePattern.toUpper();
-            }
-            append({QStringLiteral(" and (") + column + QStringLiteral(" like ") + TextParam(platePattern) + QLatin1Char(')'),
-                    {platePattern}},
-                   plateWords);
+            const SqlTerm test = textTest(QStringLiteral("Car_No"), QStringLiteral(" like "),
+                                          QLatin1Char('%') + plate + QLatin1Char('%'), m_firebird);
+            append({QStringLiteral(" and (") + test.sql + QLatin1Char(')'), test.values}, plateWords);
             changed = true;
         }
     }
